XHtmlParser::parse keeps its knowledge of tags in two places: the plain style tags sit in a table, while FONT, CODE, A HREF, HR and BR are spelled out in a long if/else chain inside the scanning loop. The order of matching is therefore split between the two, and the chain repeats the handling of the closing '>' in several branches. Please make the whole set of tags and their matching order readable in one place, so that supporting another tag needs no new branch in the loop. The tokens must stay exactly as they are today.

The scanning loop in parse recognises tags in two different ways. It first walks kStyleTags, where an entry is just a text and a kind. If that finds nothing, it falls into an if/else chain that tests "<FONT", "</FONT>", "<CODE>", "</CODE>", "<A HREF=", "</A>", "<HR" and "<BR>" by hand. To know which tags exist and in which order they are tried, I have to read the table and then the chain, and the comment above the table has to explain where the table stops.

The split does not follow a real difference between the tags. The comment says that kStyleTags holds the tags without attributes that come before "<FONT", but "</FONT>", "<CODE>", "</CODE>", "</A>" and "<BR>" have no attributes either. Their branches only set a kind and advance p, which is exactly what the table loop already does. They sit in the chain merely because they come later in the order. XHtmlParser.h, on the other hand, describes one table and one order, so the code is more complicated than its own contract.

Only three tags need more than a kind: FONT, A HREF and HR. All three follow the same pattern. They match a prefix without a '>', look for the '>' that ends the tag, read something between the prefix and that '>', and then move p past the tag. The chain writes this pattern out three times with small variations. FONT and A HREF both contain the expression that tests close[-1] to leave out the '>', while HR passes the '>' along and relies on strtol stopping there.

I therefore extend the table instead of the chain. An entry of kTags has the text, the kind and an optional pointer to a function that reads what follows the text. The pointer defaults to null, so the existing style rows stay as they are and the plain tags from the chain become ordinary rows. FONT names readFontAttributes, A HREF names readLinkTarget, and HR names readRuleSize. The rows keep the order of the chain, so the order of matching is the order of the table.

I also consider a smaller step: moving only the five plain tags into the table and leaving FONT, A HREF and HR as branches. That shortens the chain, but it keeps two places to look at and two mechanisms for matching. The order would also have to change, because those plain tags would then be tried before "<FONT". No text in the table is a prefix of another, so the result would probably be the same, but I prefer not to need that argument.

Another option is to keep the chain and switch on the kind after a table match. That would put the names in one place, but a tag with attributes would still need a case in the loop. A function pointer in the row keeps the loop ignorant of individual tags. All three readers can share the signature that readFontAttributes already has, namely a start, an end and the token to fill, so that function needs no change. A std::function would add nothing, because no reader captures any state.

The end passed to a reader needs a precise definition, because the present branches disagree about it. I define it as the position of the '>' itself, which is not included, or the end of the text when the tag has no '>'. That matches what FONT and A HREF compute today through close[-1]. After the reader returns, the loop sets p to close + 1, or to end when there is no '>'. The tagEnd lambda then has no remaining user and goes away, and its remark about an unterminated tag moves to the new lookup.

The lookup for '>' now starts after the matched text rather than at the '<'. This cannot find a different '>', because none of "<FONT", "<A HREF=" and "<HR" contains that character. For the rows without a reader, the text already ends in '>', so advancing by strlen lands where tagEnd would land. A plain closing tag such as "</FONT>" therefore consumes the same seven bytes as before.

HR is the one case where a reader receives slightly different input. Take `<HR SIZE=3>`. Today close points just past the '>', the search starts at p + 3, and it finds "SIZE=" at offset 4. The value handed to readNumber is "3>", which strtol reads as 3. With the table, readRuleSize receives " SIZE=3", finds "SIZE=" at its offset 1 and passes "3". In both cases the token is a Rule with hasSize true and size 3, and p ends up after the '>'.

Leaving the '>' out of the HR search cannot lose a match, because "SIZE=" contains no '>' and so could never overlap it. An empty value also keeps its meaning: `<HR SIZE=>` passes ">" today and an empty string afterwards, and strtol finds no digits in either, so the size is 0 with hasSize still true. I write the bound as end - q >= 5, which accepts the same positions as q + 5 <= end and does not form a pointer beyond the end.

A link shows the same equivalence. For `<A HREF="x">` the present branch starts at p + 8, sees that close[-1] is '>', and stores the three bytes `"x"`, with the quotes. The table row has a text of eight characters, so p advances by 8, memchr finds the '>' three bytes later, and readLinkTarget stores the same `"x"`. If the '>' is missing, both versions take everything up to the end of the text as the target.

Because kTags comes before the readers, it needs their declarations first. I put these next to the AttributeReader type, where they also show which tags have something to read. The alternative is to move the table below the functions, but that would relocate all the style rows without making anything clearer. The opening comment of the file also has to change: it names kStyleTags and lists the later tags one by one. Its last sentence says "the same table order", which becomes ambiguous, so I name kEntities there.

Nothing changes for callers. XHtmlLayout.cpp feeds the result of parse to its layouter, and the test in XHtmlTest.cpp compares a description of the tokens with an expected one. Both depend on the sequence of tokens and their fields, and those stay the same. The signature of parse, the token kinds and the placeholders are untouched, so the header needs no change.

The behaviour to pin down in tests is the part that moves. Useful cases are each of the eight tags from the chain in mixed case, `<HR>` without a size, `<HR SIZE=3>`, `<HR SIZE=>`, a quoted and an unquoted link target, and FONT, A HREF and HR without a closing '>'. A case such as `<B><BR><BIG>` is also worthwhile, because those tags share a first letter and would expose a mistake in the rows. All of these should give the same tokens before and after the change, which makes them a fair check of the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Reads mini-HTML text into a flat list of tokens. parse first runs encodeEntities, so each known
  * entity becomes kPlaceholder followed by a code byte, and then scans the encoded text from left
- * to right. At each position it tries the kStyleTags table first, then FONT, CODE, A HREF, HR and
- * BR in that order; anything else becomes a Text token. FONT attributes go through
- * readFontAttributes, and every written size goes through readNumber. entityCharacter later turns
- * a placeholder code back into its character, using the same table order.
+ * to right. At each position it tries the tags of kTags in the order of that table; anything else
+ * becomes a Text token. A tag's attributes go through the reader that its entry names, and every
+ * written size goes through readNumber. entityCharacter later turns a placeholder code back into
+ * its character, using the order of kEntities.
  */
 #include "XHtmlParser.h"
 
@@ -29,12 +29,21 @@
 // encoded text when it is read as a const char*.
 constexpr int kFirstCode = 2;
 
-struct SimpleTag {
+// Reads what a tag writes after its matched text, up to its '>' (not included) or, when it has
+// none, up to the end of the text.
+using AttributeReader = void (*)(const char* p, const char* end, XHtmlToken& token);
+void readFontAttributes(const char* p, const char* end, XHtmlToken& token);
+void readLinkTarget(const char* p, const char* end, XHtmlToken& token);
+void readRuleSize(const char* p, const char* end, XHtmlToken& token);
+
+struct Tag {
     const char* text;
     XHtmlToken::Kind kind;
-};
-// The tags without attributes that come before "<FONT" in the order of matching.
-const SimpleTag kStyleTags[] = {
+    // Null for a tag whose text is the whole tag, '>' included.
+    AttributeReader readAttributes = nullptr;
+};
+// Every tag, in the order of matching.
+const Tag kTags[] = {
     {"<B>", XHtmlToken::BoldOn},        {"</B>", XHtmlToken::BoldOff},
     {"<I>", XHtmlToken::ItalicOn},      {"</I>", XHtmlToken::ItalicOff},
     {"<U>", XHtmlToken::UnderlineOn},   {"</U>", XHtmlToken::UnderlineOff},
@@ -43,6 +52,13 @@
     {"<SMALL>", XHtmlToken::SmallOn},   {"</SMALL>", XHtmlToken::SmallOff},
     {"<SUB>", XHtmlToken::SubOn},       {"</SUB>", XHtmlToken::SubOff},
     {"<SUP>", XHtmlToken::SupOn},       {"</SUP>", XHtmlToken::SupOff},
+    {"<FONT", XHtmlToken::Font, readFontAttributes},
+    {"</FONT>", XHtmlToken::FontEnd},
+    {"<CODE>", XHtmlToken::CodeOn},     {"</CODE>", XHtmlToken::CodeOff},
+    {"<A HREF=", XHtmlToken::Link, readLinkTarget},
+    {"</A>", XHtmlToken::LinkEnd},
+    {"<HR", XHtmlToken::Rule, readRuleSize},
+    {"<BR>", XHtmlToken::LineBreak},
 };
 
 // A number as atoi reads it (blanks, a sign, digits), held within a
@@ -115,6 +131,24 @@
     }
 }
 
+// The link's target as written: everything after "HREF=", so `<A HREF="x">` gives `"x"` with its
+// quotes.
+void readLinkTarget(const char* p, const char* end, XHtmlToken& token) {
+    token.text = CString(p, static_cast<int>(end - p));
+}
+
+// The rule's thickness. "SIZE=" is searched for anywhere after "<HR", so `<HR SIZE=3>` passes "3"
+// to readNumber.
+void readRuleSize(const char* p, const char* end, XHtmlToken& token) {
+    for (const char* q = p; end - q >= 5; ++q) {
+        if (strncasecmp(q, "SIZE=", 5) == 0) {
+            token.hasSize = true;
+            token.size = readNumber(CString(q + 5, static_cast<int>(end - q - 5)));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 CString XHtmlParser::encodeEntities(const CString& text) {
@@ -158,72 +192,23 @@
     std::vector<XHtmlToken> tokens;
     const char* p = encoded;
     const char* const end = p + encoded.GetLength();
-    // The rest of a matched tag up to and including its '>'.
-    auto tagEnd = [end](const char* from) {
-        // A tag with no '>' runs to the end of the text.
-        const char* close = static_cast<const char*>(std::memchr(from, '>', end - from));
-        return close ? close + 1 : end;
-    };
     // Each pass pushes exactly one token and moves p forward by at least one byte, so the loop
     // always ends.
     while (p < end) {
         XHtmlToken token;
         bool matched = false;
-        for (const SimpleTag& tag : kStyleTags) {
+        for (const Tag& tag : kTags) {
             if (startsWith(p, tag.text)) {
                 token.kind = tag.kind;
                 p += std::strlen(tag.text);
+                if (tag.readAttributes) {
+                    // A tag with no '>' runs to the end of the text.
+                    const char* close = static_cast<const char*>(std::memchr(p, '>', end - p));
+                    tag.readAttributes(p, close ? close : end, token);
+                    p = close ? close + 1 : end;
+                }
                 matched = true;
                 break;
-            }
-        }
-        if (!matched) {
-            matched = true;
-            if (startsWith(p, "<FONT")) {
-                token.kind = XHtmlToken::Font;
-                const char* close = tagEnd(p);
-                // The "<FONT" prefix is skipped and the closing '>' is left out, so only the
-                // attributes reach readFontAttributes.
-                readFontAttributes(p + 5, close[-1] == '>' ? close - 1 : close, token);
-                p = close;
-            } else if (startsWith(p, "</FONT>")) {
-                token.kind = XHtmlToken::FontEnd;
-                p = tagEnd(p);
-            } else if (startsWith(p, "<CODE>")) {
-                token.kind = XHtmlToken::CodeOn;
-                p = tagEnd(p);
-            } else if (startsWith(p, "</CODE>")) {
-                token.kind = XHtmlToken::CodeOff;
-                p = tagEnd(p);
-            } else if (startsWith(p, "<A HREF=")) {
-                token.kind = XHtmlToken::Link;
-                const char* close = tagEnd(p);
-                const char* from = p + 8;
-                // The target keeps everything after "HREF=", so `<A HREF="x">` gives `"x"` with
-                // its quotes.
-                token.text = CString(from, static_cast<int>((close[-1] == '>' ? close - 1 : close) - from));
-                p = close;
-            } else if (startsWith(p, "</A>")) {
-                token.kind = XHtmlToken::LinkEnd;
-                p = tagEnd(p);
-            } else if (startsWith(p, "<HR")) {
-                token.kind = XHtmlToken::Rule;
-                const char* close = tagEnd(p);
-                // "SIZE=" is searched for anywhere in the tag. `<HR SIZE=3>` passes "3>" to
-                // readNumber, and strtol stops at the '>', giving 3.
-                for (const char* q = p + 3; q + 5 <= close; ++q) {
-                    if (strncasecmp(q, "SIZE=", 5) == 0) {
-                        token.hasSize = true;
-                        token.size = readNumber(CString(q + 5, static_cast<int>(close - q - 5)));
-                        break;
-                    }
-                }
-                p = close;
-            } else if (startsWith(p, "<BR>")) {
-                token.kind = XHtmlToken::LineBreak;
-                p = tagEnd(p);
-            } else {
-                matched = false;
             }
         }
         if (!matched) {
